When the blocked GetMessageW in PostFromWorkerWakesBlockedGetMessage returns FALSE, the failed assertion takes down the whole test process, so the remaining tests never run. That failure should be reported like any other, with the worker thread finished before the window system is reset.

PostFromWorkerWakesBlockedGetMessage keeps its thread in a local std::thread and calls worker.join() only after ASSERT_TRUE(GetMessageW(...)). A failing ASSERT_TRUE returns from the test body at once, so the join is skipped. The local thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The one regression this test exists to catch, a post that does not wake the waiting thread, therefore aborts the process instead of producing an ordinary failure.

Suppose the wake-up is broken. The worker sleeps 50 ms and posts message 1025, the main thread waits out the starve limit of 5000 ms, and GetMessageW probably returns FALSE because the headless display decides that nothing more will come. Under the present lines the assertion fails and the process terminates, even though the worker's function has long since returned, because a finished thread stays joinable until it is joined. Under the new lines the assertion fails, the body returns, TearDown finds worker joinable and joins it, and the next test can start. When GetMessageW returns TRUE, the body joins as before, joinable() is false in TearDown, and the checks on msg give the same result.

Moving the join above the assertion would also cure this path, but any assertion or exception placed before the join later would bring the problem back. I prefer to let the WindowTest fixture own the thread, since googletest runs TearDown after a fatal failure in the body. A detached thread is no option, because it could post into a later test.

The order inside TearDown matters. If GetMessageW returns FALSE early, the worker may still be asleep, with its PostMessageW call ahead of it. The join therefore has to come before UiTest::TearDown, which resets the window system. Tests that start no thread are unaffected, because a default-constructed std::thread is not joinable. The failing path cannot be pinned by a passing test, so the existing assertions stay as they are.

@@ -30,6 +30,18 @@
         // before a test body creates one.
         Recorder::Register();
     }
+    void TearDown() override {
+        // A failed ASSERT leaves the test body before its own join, and destroying a thread that
+        // is still joinable ends the whole process. The join comes before the reset, so the worker
+        // cannot post while the windows are being taken away.
+        if (worker.joinable())
+            worker.join();
+        UiTest::TearDown();
+    }
+
+    // For a test that needs a second thread. It is kept here and not in the test body, so that it
+    // is joined however the body ends.
+    std::thread worker;
 };
 
 TEST_F(WindowTest, DestroyedHandleIsRefusedAndNotReused) {
@@ -232,14 +244,15 @@
 TEST_F(WindowTest, PostFromWorkerWakesBlockedGetMessage) {
     const Hwnd w = TopLevel(0, 0, 10, 10);
     display->SetStarveLimit(5000);
-    std::thread worker([w] {
+    worker = std::thread([w] {
         // The pause makes it very likely that the main thread is already waiting in GetMessageW
         // when the message is posted, so the post has to wake it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         PostMessageW(w, 1025, 7, 0);
     });
     MSG msg;
-    ASSERT_TRUE(GetMessageW(&msg, Hwnd(), 0, 0));
+    // Without the wake-up this fails and skips the join below; TearDown then joins the worker.
+    ASSERT_TRUE(GetMessageW(&msg, Hwnd(), 0, 0)) << "the post did not end the wait";
     worker.join();
     EXPECT_EQ(msg.hwnd, w);
     EXPECT_EQ(msg.message, 1025u);
